The download tests barely check what `updater::download` tells its two callbacks. Nothing notices a piece reported after the finish, and most failing rows of `ContentLengthThatLies` look only at the error message. A body that stops arriving midway is not tested for its reports. A progress display depends on these calls, so the tests should check them for downloads that succeed, are refused before the body, or break off or stall within it. Size limits well below and just above the archive's size should be covered too. The updater itself must not change.

`observed` currently keeps a list of pieces and a count of finishes. Both are filled by lambdas that `run` passes to `updater::download`, and the same two lambdas are written out again in the two tests that need a size limit. Because the pieces and the finish are recorded separately, the order between them is lost. The contract in the download header is that the chunk callback runs for each piece of the body, and the finished callback runs once when the whole body has arrived. The second half of that contract is about order, and no test can see it today.

Here is a concrete case. The fixture's archive is 300 * 1024 bytes, which is 307200. Suppose the finish were called first and a last piece of 7200 bytes were reported afterwards. In `ReturnsTheVerifiedArchive`, `seen.total()` is still 307200, `seen.finished` is still 1, and each piece still has a positive length and the right total, so the test passes. A progress display that closes itself on the finish would then receive another piece. With a counter of pieces that arrive after a finish, the same sequence gives 1 where 0 is required, and the test fails.

The second gap is in `ContentLengthThatLies`. Its loop handles a row with an expected error by checking that the download fails and how the message starts, and then it continues. For "/longer", "/terabyte" and the other failing rows, the callbacks could do anything. "/shorter-whole-signed" is an interesting row, because the transfer itself succeeds and only the signature fails. The body announced as 306200 bytes does arrive in full, so exactly one finish is due even though the call returns an error.

That row shows that success and failure of the call are the wrong categories for these checks. What matters is how far the body got. There are three outcomes. Nothing is reported, because the download is refused before its body. Part of the body is reported without a finish, because the transfer breaks off. Or the whole body is reported, followed by one finish, whether or not the signature verifies afterwards. I make these three outcomes an enumeration, `reported`, and write one function, `expect_reports`, that checks a recording against an outcome and a body size.

I prefer that to adding a few assertions in each test. The tests already repeat the total, the finish count and the loop over pieces in slightly different forms, and that is how the failing rows came to check less than the successful ones. A single function also lets me require things that hold in every outcome: no piece is empty, no piece follows the finish, and all pieces of one download carry the same announced length. A second small function, `expect_announced`, compares that length with a specific value and requires at least one piece, so that its loop cannot pass on an empty list.

The callbacks move into `observed` itself, as `on_chunk` and `on_finished`. They capture the object by pointer, which is safe here because each recording is a local variable that outlives the blocking download call. `run` then takes an optional size limit that defaults to `max_archive_size`, the same default that `download` declares, so calls that pass no limit behave as before. The two tests that called `updater::download` directly can use `run`, and the recording logic exists once.

In `ContentLengthThatLies` I have to work out how many bytes should arrive, because the signed text is not always what arrives. For "/shorter-whole-signed" the signature covers 307200 bytes, but the Content-Length ends the body at 306200. So for a body without the transfer coding I take the smaller of the real size and the announced one, and for a chunked body I take the real size. For "/longer", 400000 is announced and the route is truncated, so fewer than 307200 bytes may be reported, each piece with 400000 as its total, and there must be no finish.

The rows refused for an absurd size must report nothing at all, since the header says that a Content-Length above the limit is refused before the body is read. That includes "/chunked-huge", whose real body is small, so only the announcement can be what refuses it. I am more careful with a row that sends both a transfer coding and a plain Content-Length, such as "/chunked-short". The contract only promises the content length when it is known, and it does not settle this combination, so I require one consistent total there and not a particular value.

The limit test currently uses the archive's exact size and one byte less. Those are the important boundaries, and I keep both for the plain and the chunked route. I add a limit one byte above the size, which must be accepted, and limits far below it. For the chunked route I choose half the archive and 10000 bytes, the latter being the server's own chunk size, so the limit falls on a chunk boundary. The refusal message names the limit, so the expected text has to be built for each case. The check that no more than the limit is reported stays.

Two ways of breaking off deserve their own tests. When the server closes after half of the body, I expect some pieces with 307200 as the announced total, a sum below 307200, and no finish. Straight afterwards, a second download from the same server must report its own body completely. That pins down that a failed transfer leaves nothing behind that would disturb the reports of the next one.

The other case is a server that sends half and then stays silent. The network settings document `stall_time` as the time after which such a request fails, with a default of 30 seconds, and the test server's route has a `stall` flag. I set the time to one second and require the call to return sooner than the default would allow. I do not assert a tighter bound, because the documentation allows a few seconds beyond the configured time and a strict limit would make the test fragile. The test therefore costs a few seconds of real time. I leave the error text unchecked, since I have no documented wording to rely on.

I also want a test in which only the size of the transfer chunks varies. Chunks of 700 bytes, 65536 bytes and the whole archive must give the same bytes and the same sum, with no announced length. It does not prescribe how many pieces are reported, because the library beneath may split or join them as it likes. An assertion on the number of pieces would test that library rather than the updater.

A few existing tests need small adjustments. `LegacySignature` reuses one recording for two downloads, and with order being tracked the second download's pieces would count as arriving after the first one's finish, so it gets its own. Its refused download should still report the whole body, because the legacy form is checked on the whole archive. In the plain http test, the refused URL now must not produce a finish either, and the allowed one must report everything. The endless body now also must end without a finish and without an announced length.

For the version test I leave things alone. The signed version can be read from the signature without the body, so a mismatch might reasonably be refused either before or after the transfer, and the contract does not fix which. I do not want the tests to decide that by accident. Everything else I require follows from the documented callbacks, the limit and the stall time. The one thing still to be checked is that the test server honours `stall` for a body taken from a file, as it probably does, since `truncate` is already used that way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,15 +20,62 @@
 
 namespace {
 
+// What one download tells its callbacks. Use a fresh one for each download: a piece that
+// comes after a finish counts as late.
 struct observed {
   std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
   int finished = 0;
+  int late = 0;  // pieces reported after the finish
+
+  [[nodiscard]] updater::chunk_callback on_chunk() {
+    return [this](std::size_t length, std::optional<std::uint64_t> total) {
+      if (finished > 0) ++late;
+      chunks.emplace_back(length, total);
+    };
+  }
+  [[nodiscard]] updater::finished_callback on_finished() {
+    return [this] { ++finished; };
+  }
   [[nodiscard]] std::size_t total() const {
     std::size_t sum = 0;
     for (const auto& c : chunks) sum += c.first;
     return sum;
   }
 };
+
+// How much of its body a download reports. This is apart from whether it succeeds: an
+// archive whose signature does not verify has still arrived as a whole.
+enum class reported {
+  nothing,  // refused before the body
+  part,     // ended within the body: less than all of it, and no finish
+  whole,    // every byte, then the finish, once
+};
+
+void expect_reports(const observed& seen, reported extent, std::size_t body_size) {
+  EXPECT_EQ(seen.finished, extent == reported::whole ? 1 : 0);
+  EXPECT_EQ(seen.late, 0) << "pieces were reported after the finish";
+  switch (extent) {
+    case reported::nothing:
+      EXPECT_TRUE(seen.chunks.empty());
+      break;
+    case reported::part:
+      EXPECT_LT(seen.total(), body_size);
+      break;
+    case reported::whole:
+      EXPECT_EQ(seen.total(), body_size);
+      break;
+  }
+  for (const auto& chunk : seen.chunks) {
+    EXPECT_GT(chunk.first, 0u);
+    EXPECT_EQ(chunk.second, seen.chunks.front().second);  // one response, one length
+  }
+}
+
+// Pieces were reported, each with `length` as the content length.
+void expect_announced(const observed& seen, std::optional<std::uint64_t> length) {
+  EXPECT_FALSE(seen.chunks.empty());
+  for (const auto& chunk : seen.chunks) EXPECT_EQ(chunk.second, length);
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -53,11 +102,9 @@
     return record;
   }
 
-  korvandel::result<updater::byte_buffer> run(const updater::update& record, observed& seen) {
-    return updater::download(
-        record,
-        [&seen](std::size_t length, std::optional<std::uint64_t> total) { seen.chunks.emplace_back(length, total); },
-        [&seen] { ++seen.finished; });
+  korvandel::result<updater::byte_buffer> run(const updater::update& record, observed& seen,
+                                              std::uint64_t limit = updater::max_archive_size) {
+    return updater::download(record, seen.on_chunk(), seen.on_finished(), limit);
   }
 
   tls_identity identity;
@@ -146,12 +193,8 @@
   auto bytes = run(record_for(server, "/a.tar.gz"), seen);
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
-  EXPECT_EQ(seen.total(), archive.size());
-  EXPECT_EQ(seen.finished, 1);
-  for (const auto& chunk : seen.chunks) {
-    EXPECT_GT(chunk.first, 0u);
-    EXPECT_EQ(chunk.second, archive.size());
-  }
+  expect_reports(seen, reported::whole, archive.size());
+  expect_announced(seen, archive.size());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["headers"]["accept"], "application/octet-stream");
@@ -178,10 +221,33 @@
     auto bytes = run(record_for(server, c.target), seen);
     ASSERT_TRUE(bytes) << c.target << ": " << bytes.error().message;
     EXPECT_EQ(bytes->size(), archive.size()) << c.target;
-    EXPECT_EQ(seen.total(), archive.size()) << c.target;
-    EXPECT_EQ(seen.finished, 1) << c.target;
-    ASSERT_FALSE(seen.chunks.empty());
-    for (const auto& chunk : seen.chunks) EXPECT_EQ(chunk.second, c.length) << c.target;
+    SCOPED_TRACE(c.target);
+    expect_reports(seen, reported::whole, archive.size());
+    expect_announced(seen, c.length);
+  }
+}
+
+// However the server cuts the body into transfer chunks, the pieces reported add up to it.
+// How many pieces there are is not fixed.
+TEST_F(Download, TheReportsAddUpWhateverTheTransferChunks) {
+  const std::size_t sizes[] = {700, 65536, archive.size()};
+  std::vector<route> routes;
+  for (const std::size_t size : sizes) {
+    route r = archive_route("/by-" + std::to_string(size));
+    r.chunked = true;
+    r.chunk_size = size;
+    routes.push_back(std::move(r));
+  }
+  https_server server(routes, identity);
+
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("transfer chunks of " + std::to_string(size) + " bytes");
+    observed seen;
+    auto bytes = run(record_for(server, "/by-" + std::to_string(size)), seen);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
+    expect_reports(seen, reported::whole, archive.size());
+    expect_announced(seen, std::nullopt);
   }
 }
 
@@ -222,7 +288,48 @@
   auto bytes = run(record, seen);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message, "The signature verification failed");
-  EXPECT_EQ(seen.finished, 1);
+  expect_reports(seen, reported::whole, archive.size());
+}
+
+// A body that breaks off is reported as far as it came, with the length announced for the
+// whole of it and without a finish. The next download reports its own body completely.
+TEST_F(Download, ABodyThatBreaksOffIsReportedInPart) {
+  route truncated = archive_route("/truncated");
+  truncated.truncate = true;
+  https_server server({truncated, archive_route("/a.tar.gz")}, identity);
+
+  observed broken;
+  auto failed = run(record_for(server, "/truncated"), broken);
+  ASSERT_FALSE(failed);
+  expect_reports(broken, reported::part, archive.size());
+  expect_announced(broken, archive.size());
+
+  observed seen;
+  auto bytes = run(record_for(server, "/a.tar.gz"), seen);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
+  expect_reports(seen, reported::whole, archive.size());
+  expect_announced(seen, archive.size());
+}
+
+// A server that falls silent within the body fails the download soon after the record's
+// stall time, not after the default one; what came before is reported, without a finish.
+TEST_F(Download, ABodyThatStallsIsReportedInPart) {
+  route stalled = archive_route("/stalled");
+  stalled.stall = true;
+  https_server server({stalled}, identity);
+  auto record = record_for(server, "/stalled");
+  const auto default_stall_time = record.network.stall_time;
+  record.network.stall_time = std::chrono::seconds(1);
+
+  observed seen;
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = run(record, seen);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(bytes);
+  EXPECT_LT(elapsed, default_stall_time);
+  expect_reports(seen, reported::part, archive.size());
+  expect_announced(seen, archive.size());
 }
 
 // Within the size limit, the Content-Length only sizes the buffer ahead: a body shorter or
@@ -245,14 +352,18 @@
     bool big_body = false;
     std::size_t signed_size = 0;  // the signature covers this many leading bytes (0: all)
     const char* error = nullptr;  // how the message starts; nullptr: the download succeeds
+    reported extent = reported::whole;  // what the callbacks hear of the body that arrives
   } cases[] = {
       {"/shorter", shorter.c_str(), false, false, false, archive.size() - 1000},
       {"/shorter-whole-signed", shorter.c_str(), false, false, false, 0, "The signature verification failed"},
-      {"/longer", "400000", false, true, false, 0, "Transferred a partial file"},
-      {"/terabyte", "1099511627776", false, true, false, 0, "the release archive is larger than the limit"},
-      {"/huge", "9223372036854775807", false, true, false, 0, "the release archive is larger than the limit"},
+      {"/longer", "400000", false, true, false, 0, "Transferred a partial file", reported::part},
+      {"/terabyte", "1099511627776", false, true, false, 0, "the release archive is larger than the limit",
+       reported::nothing},
+      {"/huge", "9223372036854775807", false, true, false, 0, "the release archive is larger than the limit",
+       reported::nothing},
       {"/chunked-short", "1000", true},
-      {"/chunked-huge", "9223372036854775807", true, false, false, 0, "the release archive is larger than the limit"},
+      {"/chunked-huge", "9223372036854775807", true, false, false, 0, "the release archive is larger than the limit",
+       reported::nothing},
       {"/chunked-big", nullptr, true, false, true},
       {"/chunked-big-short", "1", true, false, true},
       {"/plain-big", nullptr, false, false, true},
@@ -274,17 +385,26 @@
     const std::string expected = c.signed_size ? body.substr(0, c.signed_size) : body;
     auto record = record_for(server, c.target);
     record.signature = keys.sign(expected);
+    // Without the transfer coding the Content-Length frames the body, which ends there at
+    // the latest; with it, the body arrives whole whatever was announced.
+    std::uint64_t announced = body.size();
+    if (c.length) announced = updater::parse_content_length(c.length).value();
+    const std::size_t arriving = c.chunked ? body.size() : std::min<std::uint64_t>(body.size(), announced);
+
+    SCOPED_TRACE(c.target);
     observed seen;
     auto bytes = run(record, seen);
+    expect_reports(seen, c.extent, arriving);
+    if (c.extent != reported::nothing && !c.chunked) {
+      expect_announced(seen, announced);
+    }
     if (c.error) {
-      ASSERT_FALSE(bytes) << c.target;
-      EXPECT_TRUE(bytes.error().message.starts_with(c.error)) << c.target << ": " << bytes.error().message;
+      ASSERT_FALSE(bytes);
+      EXPECT_TRUE(bytes.error().message.starts_with(c.error)) << bytes.error().message;
       continue;
     }
-    ASSERT_TRUE(bytes) << c.target << ": " << bytes.error().message;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << c.target;
-    EXPECT_EQ(seen.total(), expected.size()) << c.target;
-    EXPECT_EQ(seen.finished, 1) << c.target;
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
   }
 }
 
@@ -295,39 +415,38 @@
   chunked.chunked = true;
   chunked.chunk_size = 10000;
   https_server server({archive_route("/plain"), chunked}, identity);
-  const std::string refusal = "the release archive is larger than the limit of " +
-                              std::to_string(archive.size() - 1) + " bytes";
 
   struct {
     const char* target;
     std::uint64_t limit;
-    bool refused;
+    reported extent;  // anything but the whole body: the archive is refused
   } cases[] = {
-      {"/plain", archive.size(), false},
-      {"/chunked", archive.size(), false},
-      {"/plain", archive.size() - 1, true},
-      {"/chunked", archive.size() - 1, true},
+      {"/plain", archive.size() + 1, reported::whole},
+      {"/plain", archive.size(), reported::whole},
+      {"/chunked", archive.size() + 1, reported::whole},
+      {"/chunked", archive.size(), reported::whole},
+      // The announced size alone refuses it: not a byte of the body is taken.
+      {"/plain", archive.size() - 1, reported::nothing},
+      {"/plain", 10000, reported::nothing},
+      // Nothing is announced: the body is taken up to the limit at most.
+      {"/chunked", archive.size() - 1, reported::part},
+      {"/chunked", archive.size() / 2, reported::part},
+      {"/chunked", 10000, reported::part},  // the limit falls on the end of a transfer chunk
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " with a limit of " + std::to_string(c.limit));
     observed seen;
-    auto bytes = updater::download(
-        record_for(server, c.target),
-        [&seen](std::size_t length, std::optional<std::uint64_t> total) { seen.chunks.emplace_back(length, total); },
-        [&seen] { ++seen.finished; }, c.limit);
-    if (!c.refused) {
+    auto bytes = run(record_for(server, c.target), seen, c.limit);
+    expect_reports(seen, c.extent, archive.size());
+    if (c.extent == reported::whole) {
       ASSERT_TRUE(bytes) << bytes.error().message;
       EXPECT_EQ(bytes->size(), archive.size());
       continue;
     }
     ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().message, refusal);
-    EXPECT_EQ(seen.finished, 0);
+    EXPECT_EQ(bytes.error().message,
+              "the release archive is larger than the limit of " + std::to_string(c.limit) + " bytes");
     EXPECT_LE(seen.total(), c.limit);
-    // The announced size alone refuses it: not a byte of the body is taken.
-    if (std::string_view(c.target) == "/plain") {
-      EXPECT_TRUE(seen.chunks.empty());
-    }
   }
 }
 
@@ -369,13 +488,12 @@
   if (!reset_peak_memory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
   const std::size_t before = peak_memory();
   observed seen;
-  auto bytes = updater::download(
-      record_for(server, "/endless"),
-      [&seen](std::size_t length, std::optional<std::uint64_t> total) { seen.chunks.emplace_back(length, total); },
-      [&seen] { ++seen.finished; }, limit);
+  auto bytes = run(record_for(server, "/endless"), seen, limit);
   const std::size_t peak = peak_memory();
 
   ASSERT_FALSE(bytes);
+  expect_reports(seen, reported::part, endless.body.size() * endless.repeat);
+  expect_announced(seen, std::nullopt);
   EXPECT_EQ(bytes.error().message, "the release archive is larger than the limit of 8388608 bytes");
   EXPECT_LE(seen.total(), limit);
   EXPECT_GT(seen.total(), limit - (1u << 20));  // stopped at the limit, not before
@@ -427,11 +545,14 @@
   auto bytes = run(record, seen);
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
+  expect_reports(seen, reported::whole, archive.size());
 
   record.signature = keys.sign(archive.substr(1), true);
-  auto refused = run(record, seen);
+  observed unverified;
+  auto refused = run(record, unverified);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The signature verification failed");
+  expect_reports(unverified, reported::whole, archive.size());  // it is refused after it arrived
 }
 
 // The archive comes over https like the manifest, unless the configuration allows plain http.
@@ -443,10 +564,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The update download URL must use a secure protocol like `https`.");
   EXPECT_TRUE(plain.requests().empty());
-  EXPECT_TRUE(seen.chunks.empty());
+  expect_reports(seen, reported::nothing, archive.size());
 
   record.network.dangerous_insecure_transport_protocol = true;
   auto allowed = run(record, seen);
   ASSERT_TRUE(allowed) << allowed.error().message;
   EXPECT_EQ(allowed->size(), archive.size());
-}
+  expect_reports(seen, reported::whole, archive.size());
+  expect_announced(seen, archive.size());
+}
